The order tests look for "To: " anywhere in a kept mail. A Reply-To header or a line of the buyer's text can therefore pass for the recipient. The repeated-copy test also passes when the seller's mail is missing, and the per-client limit test never looks at mails.

The mail checks in the tests that read order mails should rest on the real To header, with headers and text told apart whichever line ends PHP writes. They should also say who is mailed: the seller for each accepted order, the buyer's address once in a while, and nobody for an order refused by the limit.

These tests judge the order script mostly by what it mails, so the way they read a mail decides what they can prove. At present each test reads the kept bytes in its own way. `sellerAndBuyerGetTheOrder`, `buyerCopyIsTheOrderOnlyOncePerAddress` and `buyerCopyVariantsCountAsOneAddress` split on the 0x1e character and then search the whole piece for "To: ". `hostilePostsNeverChangeTheCharge` splits the raw bytes and cuts the headers at the first "\n\n". `controlCharactersInEveryField` searches the whole run of bytes for the seller's address.

The weakness of the "To: " search is that it is a plain substring test. "Reply-To: ann@example.net" contains "To: ann@example.net", and so does a line of the order's text that happens to say it. Nothing ties the match to a header line, or even to the header part of the mail. The same applies to "From:shop@example.com" in `sellerAndBuyerGetTheOrder`, which is accepted wherever it stands.

A small example shows it. Take a mail whose lines are "To: shop@example.com", "Reply-To: ann@example.net", an empty line and the order. If that were the second message, `messages.at(1).contains("To: ann@example.net")` would be true and the test would believe the buyer got a copy. When the mail is taken apart and the first header line starting with "To:" is read, the recipient is "shop@example.com", and a comparison with the expected pair of addresses fails as it should.

The second gap is in `buyerCopyIsTheOrderOnlyOncePerAddress`. Its loop sorts each message into the victim's copies or, in an `else if`, the seller's mail, and checks the latter only when it turns up. Suppose the three orders produced one copy to victim@example.org and no seller mail at all. `copies.size()` would be 1, the copy's text would be right, and that part of the test would pass although the shop lost three orders. The variants test has the same blind spot, because it skips the seller's mails while counting.

The header check among the hostile posts has a subtler problem. PHP's `mail()` writes header lines with CR LF or with LF alone, depending on its version and settings. With CR LF the headers end in "\r\n\r\n", which does not contain "\n\n". `indexOf` then finds a later empty line in the order's text, or returns -1, and `left(-1)` gives an empty array. The check would then look for spy@example.org in text where the buyer's words are allowed to stand, or in nothing at all, which is not what its comment says it verifies.

I want one place that takes the kept bytes apart, used by the tests that inspect order mails. A small struct with the recipient, the headers and the text is enough, filled by a free function beside the other helpers in the anonymous namespace. A second function lists the recipients in the order in which the mails were sent. With that, most assertions become a comparison of two string lists, and a failing `QCOMPARE` points at the first recipient that differs, or gives the two sizes when they are unequal.

I considered only tightening the searches, for instance looking for "\nTo: " or testing that a piece starts with "To: ". That would fix the Reply-To case, but it would leave the line-end question and the repeated splitting in each test. A complete MIME parser would be the other extreme. These checks need only the boundary between headers and text and one header value, so I do not decode encoded words or unfold continued lines.

The boundary is the first match of `\r?\n\r?\n`, which covers both line-end styles and a mixture of them. When the headers use LF alone, it finds the same position as the present search for "\n\n". A mail with no empty line counts entirely as headers, because `left` with a negative length returns the whole string; its text stays empty, so a check on the text fails instead of passing by accident. For the recipient I take the first header line that starts with "To:", without its surrounding spaces.

Mails are split at the full end marker, "----END----" with its line ends and the 0x1e character, and empty parts are skipped, so the end of the file does not yield a phantom mail. This has to match what the stand-in sendmail writes after each mail; the present code already relies on both halves of that marker. A record without a To header is kept with an empty recipient. The present filters drop such a record silently, whereas the list comparison makes it visible.

For the hostile posts, `mailsSent` already says 0, 1 or 2, and the mails can only be the seller's, then the buyer's copy. The expected list is therefore the first `mailsSent` entries of the seller's address followed by ann@example.net. This contains the old count and adds who received each mail. I rely here on the order that `sellerAndBuyerGetTheOrder` already pins, seller first. The search for spy@example.org stays and now applies to the headers alone.

In the repeated-copy test I compare the recipients after each of the three orders. With i equal to 0 the list is shop@example.com and victim@example.org; with i equal to 1 or 2 it is shop@example.com alone. In the failure I described, the first order would give only victim@example.org, and the comparison stops there. The requirements on the copy stay: it carries the mug line and the total, and neither "spam.example" nor "Cheap pills" appears in its headers or its text. The seller's mail must still contain "spam.example", now in its text.

The variants test can be exact in the same way. Removing the seller's address from the list must remove as many entries as there are variants, and what remains must be the first variant alone. For the row that begins with victim@example.org, six orders give six seller mails and one copy to that first spelling. The present count would also accept a copy sent to one of the later spellings.

`ordersPerClientAreLimited` states its purpose in its comment: each order mails the seller. Yet it checks only statuses, the refusal page and the server's log. Of the 22 posts, 20 return 200 and two return 429, and one more refused post follows. Reading the mails after all of these should show the seller's address 20 times and flood@example.net once, 21 mails in total. That pins that a refusal stops the mail and not merely the page.

In `controlCharactersInEveryField` I keep the raw bytes, because the check for a NUL has to see them undecoded, and parse them only for the recipient check. There I ask for exactly one mail to the seller and say nothing about the buyer's copy, since that test makes no statement about it today. Pages, statuses and charges keep their present assertions in the tests I touch, and the order script itself needs no change. The new expectations follow from behaviour that the present checks and comments already describe.

@@ -91,6 +91,46 @@
             return true;
     }
     return false;
+}
+
+// A mail kept by the stand-in sendmail, taken apart: a line of the order's
+// text that looks like a header is none.
+struct SentMail
+{
+    QString to;      // the value of the first To: header
+    QString headers; // up to the first empty line
+    QString text;    // what follows it
+};
+
+QList<SentMail> sentMails(const QByteArray &kept)
+{
+    // PHP ends header lines with CR LF or with LF alone.
+    static const QRegularExpression emptyLine(QStringLiteral("\r?\n\r?\n"));
+    QList<SentMail> result;
+    for (const QString &mail : QString::fromUtf8(kept).split("\n----END----\n\x1e", Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch end = emptyLine.match(mail);
+        SentMail m;
+        m.headers = mail.left(end.capturedStart()); // the whole mail when no line is empty
+        if (end.hasMatch())
+            m.text = mail.mid(end.capturedEnd());
+        for (const QString &line : m.headers.split(QLatin1Char('\n'))) {
+            if (line.startsWith(QLatin1String("To:"))) {
+                m.to = line.mid(3).trimmed();
+                break;
+            }
+        }
+        result.append(m);
+    }
+    return result;
+}
+
+// Whom the mails went to, in the order they were sent.
+QStringList recipients(const QList<SentMail> &sent)
+{
+    QStringList result;
+    for (const SentMail &m : sent)
+        result << m.to;
+    return result;
 }
 
 } // namespace
@@ -247,19 +287,12 @@
     const qsizetype before = mails().size();
     const RuntimeSite::Reply r = post(body({}));
     QCOMPARE(r.status, 200);
-    const QString sent = QString::fromUtf8(mails().mid(before));
-    QStringList messages;
-    for (const QString &m : sent.split(QChar(0x1e))) {
-        if (m.contains("To: "))
-            messages.append(m);
-    }
-    QCOMPARE(messages.size(), 2);
-    QVERIFY2(messages.at(0).contains("To: shop@example.com"), qPrintable(messages.at(0)));
-    QVERIFY(messages.at(1).contains("To: ann@example.net"));
-    for (const QString &m : messages) {
-        QVERIFY(m.contains("From:shop@example.com"));
-        QVERIFY(m.contains("2 x Blue mug (Size: Large) [MUG-1]"));
-        QVERIFY(m.contains("Total: 50.70"));
+    const QList<SentMail> sent = sentMails(mails().mid(before));
+    QCOMPARE(recipients(sent), (QStringList{"shop@example.com", "ann@example.net"}));
+    for (const SentMail &m : sent) {
+        QVERIFY2(m.headers.contains("From:shop@example.com"), qPrintable(m.headers));
+        QVERIFY2(m.text.contains("2 x Blue mug (Size: Large) [MUG-1]"), qPrintable(m.text));
+        QVERIFY2(m.text.contains("Total: 50.70"), qPrintable(m.text));
     }
     // Two orders never share a number.
     const RuntimeSite::Reply again = post(body({}));
@@ -369,13 +402,13 @@
         QCOMPARE(chargedCents(r.body), 5070);
     else
         QVERIFY(r.body.contains("pv-market-refused"));
-    const QByteArray sent = mails().mid(before);
-    QCOMPARE(int(sent.count("----END----")), mailsSent);
+    const QList<SentMail> sent = sentMails(mails().mid(before));
+    // The seller's mail first, then the buyer's copy when there is one.
+    const QStringList expected = QStringList{"shop@example.com", "ann@example.net"}.mid(0, mailsSent);
+    QCOMPARE(recipients(sent), expected);
     // Whatever the buyer typed stays in the mail's text, never in its headers.
-    for (const QByteArray &mail : sent.split('\x1e')) {
-        const QByteArray headers = mail.left(mail.indexOf("\n\n"));
-        QVERIFY2(!headers.contains("spy@example.org"), headers.constData());
-    }
+    for (const SentMail &m : sent)
+        QVERIFY2(!m.headers.contains("spy@example.org"), qPrintable(m.headers));
     QVERIFY(!hasPhpDiagnostic(m_server->log()));
 }
 
@@ -387,28 +420,30 @@
     const QMap<QString, QString> spam{{"f_email", "victim@example.org"},
                                       {"f_firstname", "Cheap pills at http://spam.example/"},
                                       {"f_comment", "Visit http://spam.example/ now"}};
-    QStringList copies;
     for (int i = 0; i < 3; ++i) {
         const qsizetype before = mails().size();
         const RuntimeSite::Reply r = post(body(spam));
         QCOMPARE(r.status, 200);
         QCOMPARE(chargedCents(r.body), 5070);
-        for (const QString &m : QString::fromUtf8(mails().mid(before)).split(QChar(0x1e))) {
-            if (m.contains("To: victim@example.org"))
-                copies << m;
-            else if (m.contains("To: shop@example.com"))
-                QVERIFY2(m.contains("spam.example"), qPrintable(m)); // the seller reads what the buyer wrote
+        // Each order reaches the seller, only the first one the address too.
+        QStringList expected{"shop@example.com"};
+        if (i == 0)
+            expected << "victim@example.org";
+        const QList<SentMail> sent = sentMails(mails().mid(before));
+        QCOMPARE(recipients(sent), expected);
+        QVERIFY2(sent.at(0).text.contains("spam.example"), qPrintable(sent.at(0).text)); // the seller reads what the buyer wrote
+        if (i == 0) {
+            const QString text = sent.at(1).text;
+            QVERIFY2(text.contains("2 x Blue mug (Size: Large) [MUG-1]") && text.contains("Total: 50.70"), qPrintable(text));
+            const QString whole = sent.at(1).headers + QLatin1Char('\n') + text;
+            QVERIFY2(!whole.contains("spam.example") && !whole.contains("Cheap pills"), qPrintable(whole));
         }
     }
-    QCOMPARE(copies.size(), 1);
-    QVERIFY2(copies.at(0).contains("2 x Blue mug (Size: Large) [MUG-1]") && copies.at(0).contains("Total: 50.70"),
-             qPrintable(copies.at(0)));
-    QVERIFY2(!copies.at(0).contains("spam.example") && !copies.at(0).contains("Cheap pills"), qPrintable(copies.at(0)));
 
     // Another address gets its copy.
     const qsizetype before = mails().size();
     QCOMPARE(post(body({{"f_email", "other@example.org"}})).status, 200);
-    QCOMPARE(int(mails().mid(before).count("To: other@example.org")), 1);
+    QCOMPARE(recipients(sentMails(mails().mid(before))), (QStringList{"shop@example.com", "other@example.org"}));
 }
 
 // The address as its mail host delivers it: the case of the domain and of
@@ -429,13 +464,10 @@
     const qsizetype before = mails().size();
     for (const QString &address : variants)
         QCOMPARE(post(body({{"f_email", address}})).status, 200);
-    const QString sent = QString::fromUtf8(mails().mid(before));
-    int copies = 0;
-    for (const QString &m : sent.split(QChar(0x1e))) {
-        if (m.contains("To: ") && !m.contains("To: shop@example.com"))
-            ++copies;
-    }
-    QCOMPARE(copies, 1);
+    // Every order reached the seller; the mailbox got the first one's copy.
+    QStringList to = recipients(sentMails(mails().mid(before)));
+    QCOMPARE(to.removeAll(QStringLiteral("shop@example.com")), variants.size());
+    QCOMPARE(to, QStringList{variants.first()});
 }
 
 // A NUL in any field of the order: the order is taken and mailed without
@@ -472,7 +504,7 @@
     if (status == 200) {
         QCOMPARE(chargedCents(r.body), 5070);
         QVERIFY(!r.body.contains("pv-market-mail-notice"));
-        QVERIFY(sent.contains("To: shop@example.com"));
+        QCOMPARE(recipients(sentMails(sent)).count(QStringLiteral("shop@example.com")), 1);
     } else {
         QVERIFY(r.body.contains("pv-market-refused"));
         QVERIFY(sent.isEmpty());
@@ -485,12 +517,18 @@
 void TestMarketOrders::ordersPerClientAreLimited()
 {
     QList<int> statuses;
+    const qsizetype before = mails().size();
     for (int i = 0; i < 22; ++i)
         statuses << post(body({{"f_email", "flood@example.net"}})).status;
     QCOMPARE(statuses.count(200), 20);
     QCOMPARE(statuses.mid(20), (QList<int>{429, 429}));
     const RuntimeSite::Reply refused = post(body({}));
     QVERIFY(refused.body.contains("pv-market-refused"));
+    // The taken orders reached the seller; the refused ones mailed nobody.
+    const QStringList to = recipients(sentMails(mails().mid(before)));
+    QCOMPARE(to.count(QStringLiteral("shop@example.com")), 20);
+    QCOMPARE(to.count(QStringLiteral("flood@example.net")), 1);
+    QCOMPARE(to.size(), 21);
     QVERIFY(!hasPhpDiagnostic(m_server->log()));
 }
 
